The virtual joystick test only ever plugs in one pad, so nothing checks the real window with two pads connected, or with a pad plugged in after another was pulled out. A window that mixed up its pads could release a button the other pad still holds, and this test would still pass.

Please cover a second pad that holds the same buttons as the first plus one of its own, then is pulled out while the first still holds them. Also cover a pad plugged in after the last one has gone. Keep the present checks.

The test attaches one virtual pad, drives it, and finally detaches it while south and down are held, expecting "-down -south ". With a single pad, any release the window reports is right as long as that pad let go. The window could keep one shared state for all pads, or clear everything when any pad leaves, and the checks would not notice.

That matters because the game treats a button as down while any pad holds it. PadButtons in kit/gamepad.h states this rule and has a slot for each of up to eight pads, and its Remove lets go whatever the removed pad held. The window has to map each SDL device to such a slot, and that mapping is probably where a mistake would hide. Only a test that goes through SDL's own attach and detach events reaches it.

The best moment for the second pad is just before the existing pull-out, when the first pad already holds south and down. If the second pad presses south, d-pad down and start, the expected text is "+start ", since the other two buttons are already down. Releasing south on the first pad must then give an empty string, because the second pad still holds it, and pressing it again must also give an empty string. Pulling out the second pad must give "-start " and nothing else. A window that cleared everything on removal would add releases of south and down there.

This order leaves the old check intact. After the second pad has gone, the first still holds south and down, so pulling it out must still give "-down -south ". I prefer this to a separate test, which would have to repeat the window setup and bring a pad back to the same held state. The cost is a longer test body, which seems acceptable because each stage starts from the state the previous one leaves.

Detaching needs care. SDL_JoystickDetachVirtual takes a device index, and the present code passes the index that the attach call returned. That is safe with one pad, but device indices are positions in SDL's current list and can shift when another device comes or goes. With two pads, a saved index could name the wrong one. The instance id stays with a device for as long as it is connected, so I look up the current index by instance id right before detaching. If no device matches, the helper returns -1 and the ASSERT_EQ against 0 fails.

Attaching now happens three times, so it also becomes a helper. It keeps the present checks: the index must not be negative, with SDL_GetError() as the message, and the arrival itself must produce no pad events. A helper that returns a pointer cannot use ASSERT_GE, so it uses EXPECT_GE and returns nullptr on a negative index. The caller's ASSERT_NE then stops the test, so a failed attach still ends it before anything uses the pointer.

The last stage plugs a pad in once both are gone. Pressing south on it must give "+south ", and pulling it out must give "-south ". If the window had kept south as held from the earlier pad, the new press would give an empty string. The SDL_Joystick pointer from before the removal must not be used again, since the window probably closes the pad when it goes, so the variable takes the newly opened pad instead.

I check "+start ", "-start ", "+south " and "-south " as single events on purpose. When several buttons are let go at once, their order depends on how the release reaches the window, and the existing "-down -south " check already pins one such case. The file's opening comment should mention the second pad, because it lists what the test covers. All of this stays within the test, so the window code and the kit headers need no change.

@@ -1,5 +1,6 @@
 // A game controller through SDL's virtual joystick and the real window (SDL's dummy video driver): plugged in
-// while the window is open, its d-pad, stick, buttons, and pulled out while held.
+// while the window is open, its d-pad, stick, buttons, a second pad beside it, pulled out while held, and
+// plugged in again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
     return out;
 }
 
+// Plugs a virtual pad in and gives it as the window opened it; null if it did not.
+SDL_Joystick* PlugIn(kit::Display& display) {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    EXPECT_GE(index, 0) << SDL_GetError();
+    if (index < 0) return nullptr;
+    EXPECT_EQ(PadEvents(display), "");  // the window opens the pad as it arrives
+    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// Pulls a pad out; 0 if that worked. Device indices shift as pads come and go, so its index is looked up now.
+int PullOut(SDL_Joystick* stick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i);
+    }
+    return -1;
+}
+
 TEST(SdlGamepad, AVirtualPadPluggedInWhileRunningDrivesTheButtonsAndLetsGoWhenPulledOut) {
     SDL_version v;
     SDL_GetVersion(&v);
@@ -34,11 +54,7 @@
     ASSERT_TRUE(display) << error;
     EXPECT_EQ(PadEvents(*display), "");
 
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    EXPECT_EQ(PadEvents(*display), "");  // the window opens the pad as it arrives
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    SDL_Joystick* stick = PlugIn(*display);
     ASSERT_NE(stick, nullptr) << "the window did not open the pad";
 
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
@@ -59,9 +75,31 @@
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
     EXPECT_EQ(PadEvents(*display), "-left ");
 
+    // A second pad presses south and down, which the first holds already, and start, which it does not.
+    SDL_Joystick* second = PlugIn(*display);
+    ASSERT_NE(second, nullptr) << "the window did not open the second pad";
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, 1);
+    EXPECT_EQ(PadEvents(*display), "+start ");
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_EQ(PadEvents(*display), "");  // the second pad still holds south
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(PadEvents(*display), "");
+    ASSERT_EQ(PullOut(second), 0);
+    EXPECT_EQ(PadEvents(*display), "-start ");  // the first pad still holds south and down
+
     // Pulled out while south and down are held: both are let go.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    ASSERT_EQ(PullOut(stick), 0);
     EXPECT_EQ(PadEvents(*display), "-down -south ");
+
+    // A pad plugged in after that starts with nothing held.
+    stick = PlugIn(*display);
+    ASSERT_NE(stick, nullptr) << "the window did not open the pad plugged in again";
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(PadEvents(*display), "+south ");
+    ASSERT_EQ(PullOut(stick), 0);
+    EXPECT_EQ(PadEvents(*display), "-south ");
     ::unsetenv("SDL_VIDEODRIVER");
 }
 
